The straight path tests lean on easy geometry. The end kind is checked for a segment but not for a ray or a line, the visible lines near the diagonal case all give ranges symmetric about 0, and the rays and lines in the range table are all horizontal. A mistake in one coordinate, in a sign or in the path table entry of a ray or line could pass. Please cover segments, rays and lines through their path classes, and add slanted, off-centre paths for projection, visible and parameter ranges, sampling and random points. Every existing check must stay.

The tests I want to strengthen are about three shapes, segment, ray and line, that share one set of functions and differ only in which parameters they own. The weakness is in the inputs. The end kind is asserted once, as PathClassTable[kPathSegment].endKind(s) against kPathTwoEnds, and nothing equivalent stands beside it for kPathOneEnd or kPathNoEnd. A wrong entry in the row of a ray or a line would not show up there.

The second weakness is symmetry. In the visible range table, the horizontal line, the reversed one and the diagonal give -10 to 10, -10 to 10 and -5 to 5, and the vertical line on the right edge gives -5 to 5 again. If Straight_VisibleRange negated and swapped its two limits, each of those rows would still pass, because each range is its own mirror image. A useful row needs limits of different size.

The third weakness is that the paths in the parameter range table run along the x axis: (0, 0) to (10, 0), (200, 0) to (210, 0) and (0, 200) to (10, 200). For these only the left and right edges ever limit the range, so the top and bottom edges never set either end of it. A slanted path that starts away from the origin makes both pairs of edges matter, and it also makes a forgotten x1 or y1 visible.

I take the range table's own way of reaching a function as the model. It indexes ObjectClassTable with the object's class, takes pathClass from it and calls the range slot of that row. That is the better route for all shapes, because it tests the table together with the function. The expression is long, though, and I need it in four tests, so I put it into the fixture as ClassOf, next to Path, and let the existing loop use it too. The comment explaining the route moves to the helper.

The alternative is to call the Straight_ functions directly everywhere. That is shorter, but it says nothing about the rows for rays and lines, and those rows are what a point on a path depends on. I keep one direct call, Straight_RandomPoint for the line, because the neighbouring random tests work that way and its subject is the distribution of the draws.

The first new test runs all three shapes through (2, 4) and (8, 12), which are 10 apart. With no rectangle the range slot gives 0 to 1 for a segment, 0 to 2 for a ray and -1 to 2 for a line. The path class header describes Path_WholeRange as the slot for paths whose parameter runs over [0, 1], and straight.h declares separate range functions only for rays and lines, so the segment's range is safe to expect. Evaluating the points at both ends and the length between them then ties range, pointAt and lengthBetween together.

The numbers for the line show what this pins down. Its range starts at -1, so the start point is 2 - 6 = -4 and 4 - 8 = -4, and at 2 the point is (14, 20). The length over three parameter units is 30. The ray ends at the same point but starts at (2, 4) and has length 20, while the segment ends at (8, 12) with length 10. If two rows of the table were confused, the end kind and the range would both disagree.

For projection I use the path from (1, 2) to (7, 10). Its direction is (6, 8), so t is the dot product with (6, 8) divided by 100. The point (6, 17) lies at offset (5, 15), which gives (30 + 120) / 100 = 1.5 and a foot at (10, 14). The segment has to stop at t = 1 with the foot (7, 10), while ray and line keep 1.5. The point (-6, 1) gives -0.5, so segment and ray stop at (1, 2) and the line goes on to (-2, -2).

A vertical line already has its foot checked at (3, 25), and there t depends on the height alone. A slanted path is the case where both differences contribute, so leaving out one term changes t for every point in the new table. I compare with a tolerance of 1e-12 there, because the function may reach the foot through a slope of 8 / 6, which is not exact in binary, and a bound of a few units in the last place would test the rounding and not the geometry.

For the visible range I choose the line through (50, 0) and (70, 10) in the rectangle from (-100, -50) to (100, 50). In x, t may run from -7.5 to 2.5, and in y from -5 to 5, so the result is -5 to 2.5, with one limit from the top edge and the other from the right edge. The mirrored mistake described above would answer -2.5 to 5 and fail. Under the present rows the same mistake turns -5 to 5 into -5 to 5 and passes.

The same line taken from its other point, (70, 10) to (50, 0), has to answer -1.5 to 6, since each parameter t becomes 1 - t. This is a stronger form of the reversed row, where turning the line round leaves the numbers unchanged. I also add a vertical line through the middle, because the vertical rows there lie on the left and right edges. The trailing fields stay 0, as in the other rows.

In the parameter range table I add a ray that points left, which must still start at 0 and reach 10, and a slanted ray and line through (50, 20) and (70, 30). The right edge stops both at t = 2.5. Backwards the top edge stops the line at -7, before the left edge would at -7.5, while the ray owns nothing below 0. I leave out a ray that starts outside the rectangle and points into it, because whether its range begins at 0 or at the entry point is something I would have to check first.

Sampling needs a case in which the interval leaves the part between the defining points, which is where rays and lines differ from segments. Seven samples over 0 to 2 and over -1 to 2 on the path from (10, 20) to (40, 60) must come at even steps, with x and y both following from t. The last parameter must equal the interval's end exactly. Collect already expects each sample to be defined, so the new test gets that check without extra code.

For random points I draw 600 free parameters on the same path as a line with no rectangle. They must lie in [-1, 2] and match their points in both coordinates. The range splits into three equal parts, before, between and after the defining points, so about 200 draws belong to each, and I ask for more than 100. That margin is wide, and the fixed seed makes the result repeatable. I do not assert that a confined draw on a line avoids the defining points, since that rule is something I would only be inferring from rays. None of this touches engine code, and the checks that exist now remain.

@@ -27,6 +27,12 @@
   // Paths of each shape along (x1, y1) -> (x2, y2).
   SketchObject* Path(int32_t type, double x1, double y1, double x2, double y2) {
     return Make(type, {Point(x1, y1), Point(x2, y2)});
+  }
+
+  // Goes from the object's class to its path class, so that the table entries are tested along with
+  // the functions they point to.
+  static const PathClass& ClassOf(const SketchObject* path) {
+    return PathClassTable[ObjectClassTable[path->objClass].pathClass];
   }
 };
 
@@ -51,6 +57,46 @@
   EXPECT_EQ(PathClassTable[kPathSegment].endKind(s), kPathTwoEnds);
 }
 
+// Segment, ray and line through the same two points, 10 apart: they differ in their end kind and in
+// the range they have without a rectangle, and so in the points and the length that range gives.
+TEST_F(StraightPathTest, EachShapeThroughItsPathClass) {
+  struct {
+    const char* name;
+    int32_t type, endKind;
+    double lo, hi;
+    double startX, startY, endX, endY;
+    double length;
+  } cases[] = {
+      {"segment", kTypeSegment, kPathTwoEnds, 0, 1, 2, 4, 8, 12, 10},
+      {"ray", kTypeRay, kPathOneEnd, 0, 2, 2, 4, 14, 20, 20},
+      {"line", kTypeLine, kPathNoEnd, -1, 2, -4, -4, 14, 20, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchObject* path = Path(c.type, 2, 4, 8, 12);
+    ASSERT_NE(path, nullptr);
+    const PathClass& ops = ClassOf(path);
+    EXPECT_EQ(ops.endKind(path), c.endKind);
+    double interval[2] = {99, 99};
+    ops.range(path, nullptr, interval);
+    EXPECT_DOUBLE_EQ(interval[0], c.lo);
+    EXPECT_DOUBLE_EQ(interval[1], c.hi);
+    double start[2], end[2];
+    int32_t startOk = 0, endOk = 0;
+    ops.pointAt(path, &interval[0], start, &startOk);
+    ops.pointAt(path, &interval[1], end, &endOk);
+    EXPECT_EQ(startOk, 1);
+    EXPECT_EQ(endOk, 1);
+    EXPECT_DOUBLE_EQ(start[0], c.startX);
+    EXPECT_DOUBLE_EQ(start[1], c.startY);
+    EXPECT_DOUBLE_EQ(end[0], c.endX);
+    EXPECT_DOUBLE_EQ(end[1], c.endY);
+    double length = 0;
+    ops.lengthBetween(path, interval, &length);
+    EXPECT_DOUBLE_EQ(length, c.length);
+  }
+}
+
 // Projection clamps to the part of the line the shape owns.
 TEST_F(StraightPathTest, ProjectClampsByShape) {
   // A segment keeps t within 0 and 1, a ray only stops it at 0, and a line leaves it free. For x =
@@ -91,6 +137,34 @@
   EXPECT_DOUBLE_EQ(foot[1], 25);
 }
 
+// On a slanted path both coordinates of the point count. The direction is (6, 8), so t is the dot
+// product with it divided by 100: (5 * 6 + 15 * 8) / 100 = 1.5 for the point (6, 17).
+TEST_F(StraightPathTest, ProjectOntoASlantedPath) {
+  struct {
+    int32_t type;
+    double px, py;
+    double t, fx, fy;
+  } cases[] = {
+      {kTypeSegment, 0, 9, 0.5, 4, 6},  {kTypeSegment, 6, 17, 1, 7, 10},
+      {kTypeSegment, -6, 1, 0, 1, 2},   {kTypeRay, 0, 9, 0.5, 4, 6},
+      {kTypeRay, 6, 17, 1.5, 10, 14},   {kTypeRay, -6, 1, 0, 1, 2},
+      {kTypeLine, 6, 17, 1.5, 10, 14},  {kTypeLine, -6, 1, -0.5, -2, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.px);
+    SketchObject* path = Path(c.type, 1, 2, 7, 10);
+    ASSERT_NE(path, nullptr);
+    const double point[2] = {c.px, c.py};
+    double foot[2], t = -99;
+    uint32_t stored[2] = {0, 0};
+    ClassOf(path).nearest(path, point, foot, &t, stored);
+    EXPECT_NEAR(t, c.t, 1e-12);
+    EXPECT_NEAR(StoredValue(stored), c.t, 1e-12);
+    EXPECT_NEAR(foot[0], c.fx, 1e-12);
+    EXPECT_NEAR(foot[1], c.fy, 1e-12);
+  }
+}
+
 // The rectangle is half open: a line lying on the left or top edge is not visible, one on the
 // right or bottom edge is. The diagonal reaches y = 50 at t = 5, before x = 100 at t = 10, so the
 // nearer pair of edges sets the range. The reversed line shows that lo is the smaller value
@@ -108,6 +182,11 @@
       {"horizontal", {0, 0, 10, 0, 0, 0, 0}, 1, -10, 10},
       {"reversed", {0, 0, -10, 0, 0, 0, 0}, 1, -10, 10},
       {"diagonal leaves through top and bottom", {0, 0, 10, 10, 0, 0, 0}, 1, -5, 5},
+      {"vertical through the middle", {0, 0, 0, 10, 0, 0, 0}, 1, -5, 5},
+      // Limits of different size: the top edge sets one and the right edge the other. Taken from
+      // the other point, every t of the line becomes 1 - t.
+      {"slanted through top and right", {50, 0, 70, 10, 0, 0, 0}, 1, -5, 2.5},
+      {"slanted from the other point", {70, 10, 50, 0, 0, 0, 0}, 1, -1.5, 6},
       {"vertical on the left edge", {-100, 0, -100, 10, 0, 0, 0}, 0, 0, 0},
       {"vertical on the right edge", {100, 0, 100, 10, 0, 0, 0}, 1, -5, 5},
       {"horizontal on the top edge", {0, -50, 10, -50, 0, 0, 0}, 0, 0, 0},
@@ -136,20 +215,25 @@
   SketchObject* away = Path(kTypeRay, 200, 0, 210, 0);
   SketchObject* line = Path(kTypeLine, 0, 0, 10, 0);
   SketchObject* outside = Path(kTypeLine, 0, 200, 10, 200);
+  SketchObject* leftward = Path(kTypeRay, 0, 0, -10, 0);
+  // The right edge stops both slanted paths at t = 2.5. Backwards the top edge stops the line at
+  // -7, before the left edge would at -7.5.
+  SketchObject* slantedRay = Path(kTypeRay, 50, 20, 70, 30);
+  SketchObject* slantedLine = Path(kTypeLine, 50, 20, 70, 30);
   ASSERT_TRUE(ray && away && line && outside);
+  ASSERT_TRUE(leftward && slantedRay && slantedLine);
   struct {
     SketchObject* path;
     const ShortRect* rect;
     double lo, hi;
   } cases[] = {
-      {ray, &rect, 0, 10},    {ray, nullptr, 0, 2},   {away, &rect, 0, 2},
-      {line, &rect, -10, 10}, {line, nullptr, -1, 2}, {outside, &rect, -1, 2},
+      {ray, &rect, 0, 10},      {ray, nullptr, 0, 2},       {away, &rect, 0, 2},
+      {line, &rect, -10, 10},   {line, nullptr, -1, 2},     {outside, &rect, -1, 2},
+      {leftward, &rect, 0, 10}, {slantedRay, &rect, 0, 2.5}, {slantedLine, &rect, -7, 2.5},
   };
   for (const auto& c : cases) {
     double interval[2] = {99, 99};
-    // Goes from the object's class to its path class and that class's range function, so the table
-    // entries are tested along with the functions.
-    PathClassTable[ObjectClassTable[c.path->objClass].pathClass].range(c.path, c.rect, interval);
+    ClassOf(c.path).range(c.path, c.rect, interval);
     EXPECT_DOUBLE_EQ(interval[0], c.lo);
     EXPECT_DOUBLE_EQ(interval[1], c.hi);
   }
@@ -201,6 +285,30 @@
   Samples none;
   Straight_Sample(s, 0, interval, Collect, &none);
   EXPECT_TRUE(none.t.empty());
+}
+
+// Rays and lines are sampled beyond their defining points as evenly as between them.
+TEST_F(StraightPathTest, SampleRaysAndLinesBeyondTheDefiningPoints) {
+  struct {
+    int32_t type;
+    double lo, hi;
+  } cases[] = {{kTypeRay, 0, 2}, {kTypeLine, -1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SketchObject* path = Path(c.type, 10, 20, 40, 60);
+    ASSERT_NE(path, nullptr);
+    const double interval[2] = {c.lo, c.hi};
+    Samples samples;
+    ClassOf(path).sample(path, 7, interval, Collect, &samples);
+    ASSERT_EQ(samples.t.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      const double t = c.lo + (c.hi - c.lo) / 6 * i;
+      EXPECT_NEAR(samples.t[i], t, 1e-12);
+      EXPECT_NEAR(samples.x[i], 10 + 30 * t, 1e-9);
+      EXPECT_NEAR(samples.y[i], 20 + 40 * t, 1e-9);
+    }
+    EXPECT_EQ(samples.t.back(), c.hi);
+  }
 }
 
 TEST_F(StraightPathTest, RandomPointOnASegment) {
@@ -266,6 +374,30 @@
   EXPECT_LT(confined, 5);
 }
 
+// Without a rectangle a free random point on a line comes from [-1, 2]:
+// before, between and after the defining points about equally often.
+TEST_F(StraightPathTest, RandomPointOnALine) {
+  SketchObject* line = Path(kTypeLine, 10, 20, 40, 60);
+  ASSERT_NE(line, nullptr);
+  Rand_SetSeed(5);
+  int before = 0, between = 0, after = 0;
+  for (int i = 0; i < 600; ++i) {
+    uint32_t stored[2];
+    double p[2];
+    Straight_RandomPoint(line, 0, nullptr, stored, p);
+    const double t = StoredValue(stored);
+    EXPECT_GE(t, -1);
+    EXPECT_LE(t, 2);
+    EXPECT_NEAR(p[0], 10 + 30 * t, 1e-9);
+    EXPECT_NEAR(p[1], 20 + 40 * t, 1e-9);
+    ++(t < 0 ? before : t > 1 ? after : between);
+  }
+  // About 200 draws belong to each third of the range.
+  EXPECT_GT(before, 100);
+  EXPECT_GT(between, 100);
+  EXPECT_GT(after, 100);
+}
+
 // A short tool preview keeps its random point within [-1, 2] of its
 // parameter, not anywhere in the window.
 TEST_F(StraightPathTest, RandomPointOfAShortPreview) {
